The durable floor is supposed to be the least time in which these files can be replaced durably, but the seconds can be wrong in both directions. The sync covers every mounted file system, so unrelated dirty data counts against us. A failed write-back, rename or folder sync goes unnoticed, and the figure is still written. A destination directly under the root, or given as a bare name, never has its folder synced.

Only the file systems that hold destinations should be synced. A failure in closing a written file, syncing, renaming or syncing a folder should give exit code 1 and no figure.

The figure is only useful as a floor if it times exactly the work that durable replacement needs, and if that work really took place. The last phase breaks both conditions. It calls sync(), ignores what std::rename returns, and wraps the folder fsync in a check that skips any folder that cannot be opened. After that the program goes on to compute the seconds as if each step had succeeded.

sync() is the wrong call for two reasons. It writes out every mounted file system, so a large unrelated copy to a second disk is waited for and charged to the floor. It also returns void, so it cannot report that blocks failed to reach the disk. syncfs() takes a descriptor, limits the work to the file system holding it, and returns a result. An fsync on each written file would also report errors, but it would turn the single sync into one per file and measure a different, slower strategy. The header comment promises one sync for the whole batch, so I keep that idea and make it one sync per file system that receives files.

To know which file systems those are, I open each destination folder, read st_dev with fstat, and keep one descriptor for each distinct device. I do this before the copying starts, because syncfs reports write-back errors relative to the state when its descriptor was opened. A descriptor opened after the writes could miss an error that had already been seen elsewhere. Recent kernels return such errors from syncfs and older ones may not, but even there the call is no worse than sync(). The small cost of these opens stays inside the timed span.

I keep descriptors per device and not per folder. Holding every folder open until its fsync would save a second open, but a list with more folders than the descriptor limit would then fail, although today each folder is opened and closed in turn. The folder loop after the renames therefore still opens them one by one. Two btrfs subvolumes can show different st_dev values for one file system, which only means a second and nearly idle syncfs.

Making a folder failure fatal brings out a flaw in how the folder is derived. The present code takes destination.substr(0, destination.rfind('/')). For "/data/plugins/a.bin" that gives "/data/plugins", which is right. For "/a.bin" it gives an empty string, and for "a.bin" rfind returns npos, so the result is "a.bin" itself. Neither opens with O_DIRECTORY, so the fsync is silently skipped. With the new lines these two give "/" and ".", while "/data/plugins/a.bin" still gives "/data/plugins". Without this correction, valid destinations would start to fail.

The remaining results are checked where they arise. close(out) can report a delayed write error on some file systems, so it now ends the run with 1, as do a failed syncfs, rename, folder open or folder fsync. A file system that refuses fsync on a directory will therefore give no figure, which I accept, since the replacement was not shown to be durable there. An empty list now syncs nothing, and its figure is close to zero. The format of the output stays a single number, because RunTimeBench.exe probably parses it.

A test should pin down a destination that is an existing non-empty directory. There the rename fails, and today the program still writes its seconds and returns 0, whereas it should return 1 and leave OUTPUT unwritten. A second case should run with a bare destination name and expect exit code 0, the replaced file and a figure. The narrower sync is harder to assert by timing, so I would check it by tracing the system calls: two destination folders on one device should show exactly one syncfs and no sync.

@@ -1,10 +1,12 @@
 // The physical floor of replacing files durably on this disk, for the whole
 // run's benchmark under Wine: every file written beside its destination, one
-// sync of the file system, every rename, every folder synced. Run by
-// RunTimeBench.exe as a Linux program; writes its seconds to OUTPUT.
+// sync of each file system written to, every rename, every folder synced. If
+// one of these steps fails, the exit code is 1 and no seconds are written. Run
+// by RunTimeBench.exe as a Linux program; writes its seconds to OUTPUT.
 //
 //   kvr_durable_floor LIST OUTPUT    LIST: lines "source<TAB>destination"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,13 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// The folder that holds a file: "/" directly under the root, "." for a bare name.
+static std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
@@ -25,6 +34,20 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::set<std::string> folders;
+  for (const auto& [source, destination] : files) folders.insert(FolderOf(destination));
+  // One open folder for each file system written to. Opened before the writes,
+  // so that its sync reports every error of theirs.
+  std::set<dev_t> devices;
+  std::vector<int> file_systems;
+  for (const std::string& folder : folders) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0) return 1;
+    if (devices.insert(status.st_dev).second)
+      file_systems.push_back(fd);
+    else
+      close(fd);
+  }
   // Read and written in blocks of 1 MiB by the system calls themselves, as
   // fast as the disk and the page cache allow.
   std::vector<char> block(std::size_t{1} << 20);
@@ -43,18 +66,18 @@
       }
     }
     close(in);
-    close(out);
-    folders.insert(destination.substr(0, destination.rfind('/')));
+    if (close(out) != 0) return 1;
   }
-  sync();
+  for (const int fd : file_systems) {
+    if (syncfs(fd) != 0) return 1;
+    close(fd);
+  }
   for (const auto& [source, destination] : files)
-    std::rename((destination + ".floor").c_str(), destination.c_str());
+    if (std::rename((destination + ".floor").c_str(), destination.c_str()) != 0) return 1;
   for (const std::string& folder : folders) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
+    if (fd < 0 || fsync(fd) != 0) return 1;
+    close(fd);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
